The panel's zoom, tone and colour step buttons treat an empty box, or one holding only letters or a lone minus sign, as if the user had typed 0. On the slider that runs from 1 to 500, this drops the value to 1. The colour step rewrites the selected picture for a step nobody entered.

When the box holds no number, the slider should keep its value and the picture should stay untouched. A typed 0, and every number accepted today, must keep working as now, and a colour step click must still add its log line.

The weakness starts with what `platform::readInt16` gives for a text without a number. It is `readNumber` followed by a conversion to 16 bits, and `readNumber` reads such a text as 0. That is a reasonable default for a parser, but the result cannot tell a typed 0 from an empty box. Both button paths here pass the result straight on, so a missing entry is executed as a real one.

In `applyBox` the consequence is easy to see. The function calls `slider->setValue` with whatever `readInt16` returns, and the slider clamps it to its range. Take the 1 to 500 slider standing at 100 and an empty box. Today `readInt16` gives 0, `setValue(0)` is clamped to 1, and because the value really changes, the change reaction runs. The user cleared a box and gets the smallest value the slider has.

`EffectCommand` uses indices 7 and 8 for the zoom and tone sliders, so the effect depends on which button is clicked. For zoom, the slider falls to its lower end. For tone, whose range includes 0, an empty box means a jump to 0, which looks like a deliberate reset. In both cases the slider moves without being given a number to move to.

`Command8_Click` has the same confusion with a quieter result. With an empty `Text6`, `step` is 0 and `runOnPicture` still calls `engine::stepChannel`. No colour value moves, but the filter rebuilds every pixel, and on success `runOnPicture` calls `fixDrawing`, which makes anything drawn on the surface part of its picture. So a click without a step is not neutral: drawing that could still have been cleared gets fixed in.

What I need is a reading that can say there is no number. An `std::optional<std::int16_t>` expresses that directly, and both places can use it. The obvious alternative, treating every 0 as missing, is wrong: 0 is a valid tone, and a typed 0 on the 1 to 500 slider moves it to 1 today and must go on doing so. Changing what `readInt16` returns is no option either, because its result for such texts is documented and other code probably relies on it.

`QString::toInt` would report failure, but it is stricter than the reading the program uses. `readNumber` stops at the first character that cannot continue the number, so " 50abc" is 50 and ".5" is one half. With `toInt`, "50abc" would count as missing, and entries that work today would stop working. I therefore keep `readInt16` as the source of the value and only add a test for whether a number was there.

That test, `startsWithNumber`, looks for the first digit. Before it, it allows blanks, one sign and one decimal point, and it gives up at any other character. This matches the documented form: "-", ".", "abc" and a text of blanks only hold no number, while "0", " 0", "-.5" and "0.3" do. The last one matters because 0.3 rounds to 0 and is still a real entry, so the test has to look at the text and not at the rounded value.

`numberIn` consults the test only when `readInt16` gives 0. Any other result already proves that a number was read, so a small difference between my scan and the real parser cannot reject an entry that yields a nonzero value today. I am also lenient about a blank between the sign and the digits. If the parser does not accept that form, the text counts as a number and gives 0, exactly as it does now.

With this in place, `applyBox` returns before `setValue` when `numberIn` gives nothing. The slider at 100 with an empty box stays at 100, and no change reaction runs, because no value is set. With 600 in the box, `numberIn` returns 600 and the slider still stops at 500. I leave the text in the box as the user left it, since writing a number back could trigger reactions on the box that I would have to check first.

In `Command8_Click`, the call to `runOnPicture` becomes conditional on the step. An empty `Text6` leaves the surface alone, while "-12" still gives a step of -12 and "0" still runs the filter with 0. The busy cursor keeps its scope, so it is also set briefly when there is nothing to do, which is harmless.

The log line is the part I deliberately keep. `recordColorStep` stands outside the picture check today, and the function is documented as always logging the colour step group. Skipping the line for an empty box would break that, so the raw text is still recorded. Replay probably goes through this same function, in which case such a line leaves the picture alone there too, matching what the original click did. The comment above that call names only the missing picture as a case that still logs, so it has to mention the missing number as well, and the description at the top of the file needs the same correction.

A test should set the 1 to 500 slider to 100 and check that it stays there for "", "  ", "-", "." and "abc", and that "0" moves it to 1 and "600" to 500. For the colour step, a surface with drawing on top of its picture shows the difference: with an empty `Text6`, clearing the drawing afterwards must bring the old picture back, and the log must have grown by one colour step group. A case with "0" should confirm that a typed zero step is still applied.

@@ -2,8 +2,9 @@
  * Dispatches the control panel's numbered buttons to picture effects, slider applies and the weave
  * command. EffectCommand looks the index up in the Effects table first. A hit runs that filter on
  * the selected picture and records it. Only a miss reaches the switch for 7, 8 and 10; any other
- * index does nothing. Command8_Click steps one colour channel by the number in Text6 under a busy
- * cursor, then records the step.
+ * index does nothing. The slider applies leave the slider where it is when the box holds no number.
+ * Command8_Click steps one colour channel by the number in Text6 under a busy cursor, or leaves the
+ * picture alone when Text6 holds no number, then records the step in either case.
  */
 #include "workspace/effectdispatch.h"
 
@@ -20,6 +21,11 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
+
+#include <cstdint>
+#include <optional>
 
 namespace weftara::workspace {
 
@@ -44,6 +50,41 @@
     {6, &engine::fadeTowardRight, recipes::FadeRightCommand},
 };
 
+// Whether the text begins with a number as readNumber takes it: blanks, one sign and one decimal
+// point may stand before the first digit. "-", "." and "abc" hold no number; "-.5" does.
+bool startsWithNumber(QStringView text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        if ((c == u'+' || c == u'-') && !signSeen && !pointSeen) {
+            signSeen = true;
+            continue;
+        }
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The number in a box's text; none when the text holds no number, which readInt16 alone would
+// report as 0, the same as a typed 0.
+std::optional<std::int16_t> numberIn(QStringView text)
+{
+    const std::int16_t number = platform::readInt16(text);
+    // Any other result proves that a number was read, so only a 0 needs the closer look.
+    if (number == 0 && !startsWithNumber(text))
+        return std::nullopt;
+    return number;
+}
+
 void applyEffect(Workspace &ws, const Effect &effect)
 {
     const int picture = ws.selectedPicture();
@@ -58,11 +99,16 @@
 }
 
 // Sets the slider to the box's number; the slider keeps it within its range,
-// and its change reaction runs only when the value changes.
+// and its change reaction runs only when the value changes. A box without a
+// number leaves the slider where it is.
 void applyBox(QScrollBar *slider, const QLineEdit *box)
 {
+    const std::optional<std::int16_t> number = numberIn(box->text());
+    // Taken as 0, an empty box would send a 1 to 500 slider down to 1.
+    if (!number)
+        return;
     // For example, 600 in the box on a 1 to 500 slider leaves the slider at 500.
-    slider->setValue(platform::readInt16(box->text()));
+    slider->setValue(*number);
 }
 
 void weaveButton(Workspace &ws)
@@ -119,14 +165,19 @@
         const platform::BusyCursor busy;
         const int picture = ws.selectedPicture();
         if (picture >= 0) {
-            // The index is cast straight to ChannelStep, so callers pass a channel's value.
-            const std::int16_t step = platform::readInt16(ws.controls().Text6->text());
-            runOnPicture(ws.Picture1(picture),
-                         [&](QImage &image) { return engine::stepChannel(image, engine::ChannelStep(index), step); });
+            const std::optional<std::int16_t> step = numberIn(ws.controls().Text6->text());
+            // Without a number there is no step to make. Even a step of 0 would rebuild the pixels
+            // and fix whatever is drawn on the surface into its picture.
+            if (step) {
+                // The index is cast straight to ChannelStep, so callers pass a channel's value.
+                runOnPicture(ws.Picture1(picture), [&](QImage &image) {
+                    return engine::stepChannel(image, engine::ChannelStep(index), *step);
+                });
+            }
         }
     }
-    // Logs the box's raw text, outside the picture check, so a click with no picture selected
-    // still adds a log line.
+    // Logs the box's raw text, outside the checks above, so a click with no picture selected or
+    // with no number in the box still adds a log line.
     recipes::recordColorStep(ws.LstLog(), ws.controls().Text6->text(), engine::ChannelStep(index));
 }
 
